The report double behind the `run_flow` tests throws away the outcome that arrives with each result. If the flow announced a failing test as passed, or an ignored one as run, while still counting it correctly, the recorded events would look the same and the tests would pass. The double should keep what each test was reported as. The parallel run, the run with an ignored entry, the should-panic entry that returns, and the serial fail-fast run should check it. Users read these outcomes in the report, so a wrong one must not go unnoticed.

`RecordingSink::on_result` takes the `CaseOutcome` as an unnamed parameter and never looks at it. What it keeps from a result is the captured output and an event text made of the test's name and the tally as it stood before that result. The outcome is the main thing the call says, and it is lost there.

The tally in the event cannot stand in for it. By the interface's contract the tally passed to `on_result` does not count the current result yet, so it speaks of earlier tests. Later tallies and the final one show how the flow counted the test, but counting a result and reporting it are two separate things that the flow does. The double should be able to tell when they disagree.

The serial fail-fast run shows this with values. Test "b" returns a failure, and its event is "result b seen 1/0/0". Suppose the flow passed `CaseOutcome::ok()` for "b" but still counted a failure and stopped. Under the present lines the event is again "result b seen 1/0/0", so the comparison with `expected` succeeds. With the outcome kept, the sink holds "ok" for "b" where the test expects "failed", and the comparison fails as it should.

I keep the outcomes in a map from test name to one word, filled in `on_result`. The obvious alternative is to put the word into the event text, for example "result b failed seen 1/0/0". I decide against that because `fail_on` is compared with the whole text of an event, so each event named there would have to change as well. It would also make the texts answer two questions at once, namely the order of the calls and what each one said.

A map also suits the parallel run. With two threads the order of results is not fixed, so a list of outcomes would need sorting before it could be compared. Keyed by name, the four outcomes compare directly with a literal map. The drawback is that a second result for the same test would overwrite the first. That case stays covered in the parallel run, because the per-test story there collects a letter for each event, and "long" must read exactly "str".

The word is deliberately coarse. `is_failure()` covers a plain failure, a failure with a message and an exceeded time limit, and all three become "failed". An ignored outcome becomes "ignored", a benchmark's becomes "measured", and what remains is "ok". I could use `log_result_text` instead and get the message too, but then these tests would also pin whether a returned message travels in the outcome or in the output. I have not checked which of the two the flow does, and it is not the question here. The word needs only the outcome's public members.

In the parallel run I expect "ok" for "long", "quick_one" and "quick_three", and "failed" for "quick_two". This is also where a mix-up between tests would matter most. A worker hands back an id, and the flow finds the descriptor by it. If two results exchanged their outcomes on the way to the report, the totals of passes and failures would still be right. The map ties each outcome to its name, so an exchange between "quick_one" and "quick_two" becomes visible.

The run with an ignored entry is the one case that shows three different words: "a_fails" is "failed", "b_passes" and "d_passes" are "ok", and "c_ignored" is "ignored". The final tally's 2 passed out of 4 says how the entries were counted, but not that the report was told "ignored" for the right one. For the should-panic entry, the function itself returns normally and only the expectation turns that into a failure. It should therefore reach the report as "failed", and I check this beside the failure that the tally lists.

In the fail-fast run the map must hold "a" and "b" and nothing else. Comparing the whole map, rather than looking up single names, also says that "c" has no outcome, which agrees with the event list. It also avoids `operator[]` on a missing key, which would quietly insert an empty word and give a less clear message on a mismatch.

All of this concerns the test double and its checks. The event texts, the stored outputs and the return value of `on_result` stay as they are, so the existing comparisons keep their meaning. The new expectations should hold with the flow as it stands: they follow from what the fake tests return and from the outcome kinds, and they agree with the verdicts and tallies already asserted. The map needs no lock, because the report's events arrive on the main thread only.

@@ -189,11 +189,20 @@
     return record("timeout " + info.name);
   }
 
-  std::error_code on_result(const TestCaseInfo& info, RunKind /*kind*/,
-                            const CaseOutcome& /*outcome*/,
+  // An outcome reduced to one word. The message of a failure is left out, so that the tests pin
+  // what a test was reported as and not where its message travels.
+  static std::string outcome_word(const CaseOutcome& outcome) {
+    if (outcome.is_failure()) return "failed";
+    if (outcome.kind == OutcomeKind::Ignored) return "ignored";
+    if (outcome.kind == OutcomeKind::Benchmarked) return "measured";
+    return "ok";
+  }
+
+  std::error_code on_result(const TestCaseInfo& info, RunKind /*kind*/, const CaseOutcome& outcome,
                             std::optional<std::chrono::nanoseconds> /*exec_time*/,
                             const CapturedOutput& output, const RunTally& tally) override {
     outputs.push_back(output);
+    outcomes[info.name] = outcome_word(outcome);
     // The three numbers are passed/failed/ignored as the tally stood when the result was reported,
     // so "seen 1/0/0" means one pass came before this result.
     return record("result " + info.name + " seen " + std::to_string(tally.passed) + "/" +
@@ -211,6 +220,10 @@
   std::vector<std::string> events;
   // The outputs the results came with, kept as a report keeps them.
   std::vector<CapturedOutput> outputs;
+  // What each test was reported as, by its name: "ok", "failed", "ignored" or "measured". The
+  // events leave this out, since the tally they show does not count the result itself yet. By name
+  // and not in order, so that a parallel run can be compared too.
+  std::map<std::string, std::string> outcomes;
   // Empty until the run is finished, which lets a test tell a run that was broken off from one
   // that ended normally.
   std::optional<RunTally> final_tally;
@@ -299,6 +312,15 @@
         << entry.info.name << ": " << events_of_test << " (s: start, t: timeout, r: result)";
   }
   EXPECT_EQ(story["long"], "str");
+  // The results may come in any order, but each must carry the outcome of its own test. Two
+  // outcomes exchanged between tests would leave the counts above right.
+  const std::map<std::string, std::string> expected_outcomes = {
+      {"long", "ok"},
+      {"quick_one", "ok"},
+      {"quick_two", "failed"},
+      {"quick_three", "ok"},
+  };
+  EXPECT_EQ(sink.outcomes, expected_outcomes);
   EXPECT_EQ(sink.events.front(), "run_start 4");
   EXPECT_EQ(sink.events.back(), "finish");
 }
@@ -351,6 +373,14 @@
   EXPECT_EQ(sink.final_tally->passed, 2u);
   EXPECT_EQ(sink.final_tally->total, 4u);
   EXPECT_TRUE(sink.final_tally->exec_time.has_value());
+  // The tally shows how the entries were counted; this shows what the report was told of each.
+  const std::map<std::string, std::string> expected_outcomes = {
+      {"a_fails", "failed"},
+      {"b_passes", "ok"},
+      {"c_ignored", "ignored"},
+      {"d_passes", "ok"},
+  };
+  EXPECT_EQ(sink.outcomes, expected_outcomes);
 }
 
 TEST(RunFlow, FailureWithMessageAndNoOutputEntersFailuresAsItsNote) {
@@ -365,6 +395,9 @@
   ASSERT_TRUE(sink.final_tally.has_value());
   ASSERT_EQ(sink.final_tally->failures.size(), 1u);
   EXPECT_EQ(sink.final_tally->failures[0].info.name, "should_fail");
+  // The function itself returned normally, yet the report must hear of a failure.
+  const std::map<std::string, std::string> expected_outcomes = {{"should_fail", "failed"}};
+  EXPECT_EQ(sink.outcomes, expected_outcomes);
   // With nothing captured, the note stands alone, without a line break before it.
   EXPECT_EQ(sink.final_tally->failures[0].output.text(), "note: test did not panic as expected");
 }
@@ -429,6 +462,9 @@
       "run_start 3", "start a", "result a seen 0/0/0", "start b", "result b seen 1/0/0", "finish",
   };
   EXPECT_EQ(sink.events, expected);
+  // The whole map is compared, so "c" must have no outcome at all.
+  const std::map<std::string, std::string> expected_outcomes = {{"a", "ok"}, {"b", "failed"}};
+  EXPECT_EQ(sink.outcomes, expected_outcomes);
 }
 
 // Unlike a failing test, a failing report ends the run without "finish": "b" never starts, the
